Reading the scans of a mass-spectrometry file from last to first takes a separate read of the file for every non-empty scan, while reading them in ascending order takes one for a whole run of adjoining scans. Going backwards through adjoining scans should need about as few file reads as going forwards. The masses, intensities and status returned for a scan must stay the same.

Read chooses between two sizes when it calls ReadBlock. If the scan starts exactly where the held points end, `follows` is true and the limit is kBlockPoints, which is 32768. Otherwise the limit is the scan's own count, so the scan is read alone. In descending order the next scan ends where the held points begin, which neither `held` nor `follows` recognises. The comment lists reads from the end among the jumps, but such a walk is as predictable as an ascending one.

Take 100 adjoining scans of 1000 points, read from scan 99 down to scan 0. Today scan 99 leaves points 99000 to 99999 held. Scan 98 starts at 98000, which is neither inside that range nor equal to 100000, so it is read alone, and so is each scan after it: 100 block reads in total. With the new condition, scan 98 ends at 99000, the start of the held points. Walking back from it reaches scan 67, because 99000 minus 67000 is 32000, while scan 66 would make 33000 and exceed the limit. Scans 97 down to 67 are then held, and the next blocks open at scans 66, 34 and 2. That makes five block reads, counting the one for scan 99.

ReadBlock is declared to read a scan and the scans whose points follow on from it, up to a given number of points. I can therefore leave it alone and only choose an earlier scan to start from, which also avoids touching the class declaration. A file-local helper finds that scan using the same adjacency and size rules. The limit I pass is the distance from the first point of the starting scan to the end of scan i, not kBlockPoints, since the latter could pull in scans that have just been read. The existing offset `first - blockFirst_` already handles a scan that lies at the end of a block.

A gap or overlap in the first points ends the walk back, and so does scan 0. A scan with more points than the limit stops the walk at once and is still read whole, because the limit passed is then its own count. An empty scan is excluded from the new condition, since it reads nothing and should trigger no search; it leaves the held block in place, so the scan before it can still join up. If the larger read fails, the existing fallback still reads the scan alone, so one bad range elsewhere in the block does not decide the status. The cost is that a caller who steps back just once now reads up to a full block, which is the price a single step forward already has.

A test should read a file in both directions and compare the status, kept points, base peak and sum of each scan. It should include an empty scan, a gap between scans and a scan of more than 32768 points. Reversing direction in the middle is worth covering too, because the wanted scan then lies at different offsets in the block. Equal results alone do not prove the gain, so if the tests can count the library's read calls, the 100-scan example gives a clear expectation. Whether they can do that still has to be checked.

@@ -15,6 +15,22 @@
 // At 32768 points, the masses and intensities of a full block take 512 KiB together as doubles. A
 // single scan larger than this is still read whole.
 constexpr std::size_t kBlockPoints = 1 << 15;  // points of consecutive scans read at once
+
+// The earliest scan from which a block can run up to the end of scan i: each scan in between starts
+// exactly where the previous one ended, and together they have at most `most` points. Scan i itself
+// when the scan before it does not adjoin or does not fit.
+std::int32_t EarliestBlockScan(const TCDFMSIndex& index, std::int32_t i, std::size_t most) {
+  auto first = static_cast<std::size_t>(index.firstPoints[i]);
+  const std::size_t end = first + static_cast<std::size_t>(index.pointCounts[i]);
+  while (i > 0) {
+    const auto previous = static_cast<std::size_t>(index.firstPoints[i - 1]);
+    const auto count = static_cast<std::size_t>(index.pointCounts[i - 1]);
+    if (previous + count != first || end - previous > most) break;
+    first = previous;
+    --i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -111,13 +127,22 @@
   // and the second one opens a full block.
   const bool held =
       blockCount_ > 0 && first >= blockFirst_ && first + count <= blockFirst_ + blockCount_;
-  // A scan whose points follow on from the last ones read opens a block of the scans after it; a
-  // jump (a single scan, reads from the end) reads the scan alone.
+  // A scan whose points follow on from the last ones read opens a block of the scans after it, and
+  // a scan whose points lead up to them (reads from the end) opens a block of the scans before it;
+  // a jump (a single scan) reads the scan alone.
   const bool follows = blockCount_ > 0 && first == blockFirst_ + blockCount_;
-  // An empty scan leaves the block untouched, so the scan after it can still be held or follow on.
+  const bool precedes = blockCount_ > 0 && count > 0 && first + count == blockFirst_;
+  std::int32_t block_scan = i;
+  std::size_t most = follows ? kBlockPoints : count;
+  if (precedes) {
+    block_scan = EarliestBlockScan(index_, i, kBlockPoints);
+    // The block ends with scan i, since the points after it are the ones read last.
+    most = first + count - static_cast<std::size_t>(index_.firstPoints[block_scan]);
+  }
+  // An empty scan leaves the block untouched, so the next scan read can still be held or adjoin it.
   if (count == 0) {
     // Nothing to read.
-  } else if (held || ReadBlock(ncid, i, follows ? kBlockPoints : count)) {
+  } else if (held || ReadBlock(ncid, block_scan, most)) {
     raw_masses = blockMasses_.data() + (first - blockFirst_);
     raw_intensities = blockIntensities_.data() + (first - blockFirst_);
   } else if (!ReadValues(ncid, d.layout[AndiVariable::mass_values], first, count, masses.data()) ||
